Writing out a compressed package file inflates the whole file in memory before the first byte reaches the disk. A large file therefore needs at least its full size in memory, stays there through the overwrite question, shows no progress while it inflates, and fails once its inflated size outgrows the buffer limit. Compressed files should be inflated as they are written, holding at most 1 MB of inflated content. Progress pieces stay the same. Damage found within the first piece must still fail before anything is created or shown. Damage found later may fail after some progress, with the temporary file deleted again.

For a compressed file, WritePackageFile calls InflateStream on all of Data, keeps the result in the vector `inflated`, and points Data at it. Only then does it create the temporary file, call ShowCopying and start writing in pieces of kWritePiece bytes. The disk side already works in pieces, but the inflating side does not, so the peak memory of the function follows the size of the inflated file.

The way InflateStream grows its output makes this worse. It starts with a buffer as large as the compressed data, or 64 bytes if that is larger, and doubles it whenever it is full. The final buffer can be almost twice the size of the file, and during a resize the old and the new block usually exist together. In a 32-bit process, a single contiguous block of that size may well be refused although the machine has memory to spare.

There are two further effects. The loop gives up when the buffer is full and already larger than half the range of uInt, so a valid stream that inflates to more than the buffer can hold is reported as a failure. In addition, `inflated.clear()` looks as if it releases the content before ConfirmOverwrite runs, but clearing a vector keeps its capacity. The memory therefore stays allocated while that hook runs, which is probably a dialog that waits for the user.

The remedy is to let inflate hand out its output in the same pieces that WriteFile consumes. I put the z_stream into a small class, TInflater, whose Read fills the room it is given and reports how many bytes it got. A second class, TContentPieces, gives the writer the next piece of the content: a slice of Data when the file is stored uncompressed, or a refilled buffer when it is compressed. The write loop then does not need to know which of the two it has.

I considered keeping the full inflation and only freeing the vector properly before the question. That would cure the smallest part of the problem and leave the peak, the size limit and the silent wait before the first progress. Another option is to inflate once to verify the stream and a second time to write it. This would keep the guarantee that nothing is created for a damaged stream, but every compressed file would cost twice the inflating time to serve a rare case.

A middle way covers the common damaged cases. The first piece is taken before CreateTemporary is called. A stream that inflates to less than 1 MB is thereby checked to its end, including its checksum and any surplus input, before a note is made or ShowCopying is called. For such files the sequence of hooks on failure is exactly what it is today. Only damage that shows up after a full first piece is found later.

In that later case the function goes through the same cleanup as a failed write. It closes the handle, calls DiscardTemporary, which deletes the file and drops its note, and returns false. The difference a caller can notice is that ShowCopying and some Progress calls have already happened. The destination is untouched, because the move comes after the whole content is written. I accept this, since a failing WriteFile already behaves the same way.

Take a stream of 1,000,000 bytes that inflates to 2,621,440 bytes. Today the buffer grows from 1,000,000 to 2,000,000 and then to 4,000,000 bytes, and after that Progress receives 1,048,576, 1,048,576 and 524,288. With the new loop Progress receives the same three numbers, but the first comes after only the first piece is inflated, and the buffer is 1,048,576 bytes throughout. Read keeps calling inflate until the room is full or the stream ends, and this is what keeps the pieces identical.

Now cut the last byte off that stream, so that its checksum is incomplete. Today InflateStream returns false and no temporary file ever exists. With the new lines the first two pieces are written and reported. The third Read produces its 524,288 bytes, finds no more input, gets Z_BUF_ERROR from the next inflate call and returns false. The third piece is never written, and the temporary file is deleted.

The end of the stream needs care when the content is an exact multiple of kWritePiece. The buffer may be full before inflate has consumed the checksum, so Read returns a full piece without having reached the end. The following Read then yields zero bytes and settles whether the stream is sound. The loop stops on an empty piece without calling WriteFile or Progress, so no zero-sized piece is reported. An empty file works the same way: its first piece is empty, and the temporary file is still created.

InflateStream is declared for other code and the tests call it directly, so it stays, but it should not keep a second copy of the zlib handling. I rebuild it on TInflater with the same starting size, the same doubling and the same upper limit, because it still holds everything in memory. It leaves Out untouched when the data is too long for uInt or inflateInit fails, and otherwise cuts Out to the bytes produced, as it does now. The rule that one whole stream must use every input byte moves into Read, so both users share it.

For the buffer I use UniquePages from foundation/Handle.h instead of a vector. A vector would zero the full 1 MB for every compressed file, which is wasteful when a package holds many small ones. UniquePages gets its memory only where it is touched. If the system refuses the block, Bytes() is empty and the first Next returns false before anything has been created. An uncompressed file asks for a block of size 0 and so allocates none.

Lifetimes matter in two places. zlib's inflate state keeps a pointer back to its z_stream, so TInflater must not be copied, and TContentPieces constructs it in place inside an optional. The content object lives in the same block as the file handle, so the buffer and the inflate state are really gone before ConfirmOverwrite is called. The destructors also run inflateEnd on the early returns.

The tests should pin down a compressed file of more than two pieces, comparing both the bytes on disk and the sequence of Progress sizes. They should include a size that is an exact multiple of 1 MB, for the empty last piece. For damage, one small stream should fail without ShowCopying or any note, and one large stream with a truncated end should return false and leave neither a temporary file nor its note behind. The surplus-byte case deserves a check on both sides of the first piece too.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most bytes written at once, and the most that is held inflated of a compressed file.
 constexpr std::size_t kWritePiece = 1024 * 1024;
 constexpr int kNameAttempts = 12;
 
@@ -48,6 +49,47 @@
 
 namespace {
 
+// Inflates one zlib stream, as much at a time as the caller has room for.
+class TInflater {
+ public:
+  explicit TInflater(std::span<const std::byte> Data) {
+    if (Data.size() > std::numeric_limits<uInt>::max()) return;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(Data.data()));
+    stream_.avail_in = static_cast<uInt>(Data.size());
+    open_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~TInflater() {
+    if (open_) inflateEnd(&stream_);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // True once the end of the stream was read.
+  bool Ended() const { return ended_; }
+
+  // Fills Room (its size must fit uInt), or less of it when the stream ends; Got is the number of
+  // bytes put there. False when the data is damaged: only one whole stream that uses every input
+  // byte counts.
+  bool Read(std::span<std::byte> Room, std::size_t& Got) {
+    const uInt room = static_cast<uInt>(Room.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(Room.data());
+    stream_.avail_out = room;
+    int status = open_ ? Z_OK : Z_STREAM_ERROR;
+    while (status == Z_OK && !ended_ && stream_.avail_out > 0) {
+      status = inflate(&stream_, Z_NO_FLUSH);
+      ended_ = status == Z_STREAM_END;
+    }
+    Got = room - stream_.avail_out;
+    return ended_ ? stream_.avail_in == 0 : status == Z_OK;
+  }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;
+  bool ended_ = false;
+};
+
 // Creates a new temporary file next to Temp's name; Temp becomes the name used. Each name is
 // noted before the file is made, and the note goes again when the name is taken already.
 foundation::UniqueHandle CreateTemporary(std::string& Temp, TOwnershipNotes* Notes) {
@@ -69,6 +111,35 @@
   return foundation::UniqueHandle();
 }
 
+// The content of one package file, piece by piece, inflated on the way when Compressed.
+class TContentPieces {
+ public:
+  TContentPieces(std::span<const std::byte> Data, bool Compressed)
+      : rest_(Data), buffer_(Compressed ? kWritePiece : 0) {
+    if (Compressed) inflater_.emplace(Data);
+  }
+
+  // Piece becomes the next kWritePiece bytes, fewer at the end and none after it; it is valid
+  // until the next call. False when the stream is damaged or there is no memory for the buffer.
+  bool Next(std::span<const std::byte>& Piece) {
+    if (!inflater_) {
+      Piece = rest_.first(std::min(kWritePiece, rest_.size()));
+      rest_ = rest_.subspan(Piece.size());
+      return true;
+    }
+    const std::span<std::byte> room = buffer_.Bytes();
+    std::size_t got = 0;
+    if (room.empty() || !inflater_->Read(room, got)) return false;
+    Piece = room.first(got);
+    return true;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+  foundation::UniquePages buffer_;
+  std::optional<TInflater> inflater_;
+};
+
 // Deletes the temporary file of a copy that is not put in place, and its note.
 void DiscardTemporary(const std::string& Temp, TOwnershipNotes* Notes) {
   DeleteFileA(Temp.c_str());
@@ -78,55 +149,51 @@
 }  // namespace
 
 bool InflateStream(std::span<const std::byte> Data, std::vector<std::byte>& Out) {
-  if (Data.size() > std::numeric_limits<uInt>::max()) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  TInflater inflater(Data);
+  if (!inflater) return false;
   Out.assign(std::max<std::size_t>(Data.size(), 64), std::byte{0});
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(Data.data()));
-  stream.avail_in = static_cast<uInt>(Data.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.total_out == Out.size()) {
+  std::size_t total = 0;
+  bool ok = true;
+  while (ok && !inflater.Ended()) {
+    if (total == Out.size()) {
       if (Out.size() > std::numeric_limits<uInt>::max() / 2) break;
       Out.resize(Out.size() * 2);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(Out.data()) + stream.total_out;
-    stream.avail_out = static_cast<uInt>(Out.size() - stream.total_out);
-    status = inflate(&stream, Z_NO_FLUSH);
-  }
-  // Only one whole stream that uses every input byte counts.
-  bool ok = status == Z_STREAM_END && stream.avail_in == 0;
-  Out.resize(stream.total_out);
-  inflateEnd(&stream);
-  return ok;
+    std::size_t got = 0;
+    ok = inflater.Read(std::span(Out).subspan(total), got);
+    total += got;
+  }
+  Out.resize(total);
+  return ok && inflater.Ended();
 }
 
 bool WritePackageFile(std::span<const std::byte> Data, bool Compressed, const std::string& Dest,
                       const std::string& Temp, const TWriteFileHooks& Hooks, bool& Delayed) {
   Delayed = false;
-  std::vector<std::byte> inflated;
-  if (Compressed) {
-    if (!InflateStream(Data, inflated)) return false;
-    Data = inflated;
-  }
   std::string temp = Temp;
   {
+    // The first piece is taken before anything is made, noted or shown, so a stream found damaged
+    // there leaves no trace.
+    TContentPieces content(Data, Compressed);
+    std::span<const std::byte> piece;
+    if (!content.Next(piece)) return false;
     foundation::UniqueHandle file = CreateTemporary(temp, Hooks.Notes);
     if (!file) return false;
     if (Hooks.ShowCopying) Hooks.ShowCopying(Dest);
-    for (std::size_t done = 0; done < Data.size();) {
-      DWORD piece = static_cast<DWORD>(std::min(kWritePiece, Data.size() - done));
+    bool ok = true;
+    while (ok && !piece.empty()) {
+      const DWORD size = static_cast<DWORD>(piece.size());
       DWORD written = 0;
-      if (!WriteFile(file.get(), Data.data() + done, piece, &written, nullptr) || written != piece) {
-        file.reset();
-        DiscardTemporary(temp, Hooks.Notes);
-        return false;
-      }
-      done += piece;
-      if (Hooks.Progress) Hooks.Progress(piece);
-    }
-  }
-  inflated.clear();
+      ok = WriteFile(file.get(), piece.data(), size, &written, nullptr) && written == size;
+      if (ok && Hooks.Progress) Hooks.Progress(size);
+      ok = ok && content.Next(piece);
+    }
+    if (!ok) {
+      file.reset();
+      DiscardTemporary(temp, Hooks.Notes);
+      return false;
+    }
+  }
   int answer = Hooks.ConfirmOverwrite ? Hooks.ConfirmOverwrite(temp, Dest) : 1;
   if (answer <= 0) {
     // Failed, or the existing file is kept: the new copy is of no use to anyone. A file kept is
